The scan-line wait test spends needless work getting into position. Before its normal-speed wait, and again before each of the eight fast-line waits, it creeps towards the picture in fiftieths of a frame and polls the scan position at each step. Getting there should take a handful of register reads at most. A position that cannot be reached should fail the test instead of looping for ever.

Both positioning loops have the same form: while line() is below 200 or above 300, advance by a fiftieth of a frame. The condition calls line() twice whenever the first comparison is false, and each call is a register read that also lets a quantum of virtual time pass. Each advance makes the kernel bring the chip up to date. The fast loop sits inside the loop over phase, so its cost is paid eight times.

The frame has 525 lines, which the test already relies on when it computes line_ns as fast_frame / 525. A fiftieth of a frame is therefore 10.5 lines. Take a fast-line wait that has just ended on line 480, and ignore the small time the reads take. The present loop needs 24 advances to wrap round and stop near line 207. On the way it makes 31 register reads, because positions from 200 upwards are read twice. With the distance computed instead, (525 + 210 - 480) % 525 gives 255 lines. One advance of that length lands on line 210, and the whole positioning takes two reads: one to find the start and one to confirm the arrival.

I put this in a local lambda, to_picture, which takes the frame length because the two uses run at different pixel clocks. Simply enlarging the step would be less change, but a step wider than the 200 to 300 band can jump over it, and any smaller step still polls. I aim at line 210 rather than the centre of the band because the present loop also tends to stop just past 200 when it comes from the blank. The waits that follow then cover about the same distance as today. The accepted band itself stays 200 to 300, and a position already inside it causes no advance at all.

The position is still read again after the advance, so the test does not trust the arithmetic blindly. The modulo handles both directions: from line 100 the step is 110 lines, and from line 400 it is 335 lines across the frame boundary. The integer division loses less than a nanosecond, which is far below a line, so a second advance should not be needed. I allow four attempts and return false after that. The present loops have no such limit, so a position that stopped moving would keep them spinning for ever. ASSERT_TRUE at both uses turns that into a failure, with the current line or the phase in the message.

The checks after the positioning need no change. The fast-line bound is computed from the line read just before the wait, so it follows whatever start line results. The offset of phase * line_ns / 8 is still added after the positioning, so the eight waits keep their different offsets. No new test case is needed, since the two assertions pin down the arrival and the existing expectations cover the waits.

@@ -369,7 +369,20 @@
   // On: from the middle of the picture the wait ends inside the window, within one frame.
   rig_->write(20, rig_->read(20) | QS_DISPLAY_ENABLED);
   const std::uint64_t frame = chip.timing(0).frame_ns;
-  while (line() < 200 || line() > 300) rig_->advance(frame / 50);
+  // Moves time until the position is in the picture, well before the window. The 525 lines of a frame take
+  // equal time, so one step reaches line 210 from any other line; the position is then read again to
+  // confirm it. False when a few steps do not get there (the position does not move as it should).
+  constexpr ULONG kLines = 525, kStartLine = 210;
+  auto to_picture = [&](std::uint64_t frame_ns) {
+    for (int step = 0; step < 4; ++step) {
+      const ULONG from = line();
+      if (from >= 200 && from <= 300) return true;
+      const std::uint64_t lines_to_go = (kLines + kStartLine - from) % kLines;
+      rig_->advance(lines_to_go * frame_ns / kLines);
+    }
+    return false;
+  };
+  ASSERT_TRUE(to_picture(frame)) << "the position stays at line " << line();
   t0 = rig_->now();
   EXPECT_EQ(QS_WaitScanLine(&state, 1), 1u);
   const ULONG at = line();
@@ -386,7 +399,7 @@
   const std::uint64_t fast_frame = chip.timing(0).frame_ns, line_ns = fast_frame / 525;
   ASSERT_LT(line_ns, 8'200u);
   for (std::uint64_t phase = 0; phase < 8; ++phase) {  // the wait starts at eight points of a line
-    while (line() < 200 || line() > 300) rig_->advance(fast_frame / 50);
+    ASSERT_TRUE(to_picture(fast_frame)) << "the position stays at line " << line() << "; phase " << phase;
     rig_->advance(phase * line_ns / 8);
     const ULONG from = line();
     t0 = rig_->now();
